The lists of input names used for each ufunc pair every list with a hand-written count, and the schedule's names are then placed by indexing with that count. Nothing in a list ties the two together, so a name added without updating its number is later overwritten or left out. The count should follow from the names listed, with the same names and order as today.

InputNames is a plain aggregate, an array of kMaxArgs pointers and a count, and plain_input_names fills both by hand. Every return therefore carries a second fact about the list, such as the 9 after the forward pair's names or the 4 after those of time_value. The reader has to count strings to confirm the number, and the double braces exist only to separate the array from it. input_names then relies on that number, because inputs.count++ decides where "fractions" and "amounts" go.

The two facts can drift apart. Suppose someone adds a tenth name to the forward pair's list and leaves the 9. The tenth name sits at index 9, and with a schedule "fractions" is written over it, with "amounts" at index 10 and a final count of 11 instead of 12. With the count taken from the list, the same addition gives 10, the schedule's names go to indexes 10 and 11, and the final count is 12. A compile-time comparison with each ufunc's nin probably catches such a slip today, which still has to be checked, but it could only reject the number, not make it unnecessary.

I want InputNames to be built from the names themselves. A constexpr constructor taking std::initializer_list<const char*> can append each name and advance the count, and input_names can use the same append for the schedule's two names. The returns then become single-brace lists with no number. Counting the non-null entries afterwards would also work, but it would keep the count apart from the act of adding a name. A std::vector would manage its own size, but it would bring allocation into a small constexpr table with a known bound. The constructor stays implicit so that a function returning InputNames can still return a braced list.

Results stay the same for the names in use. A name containing "time_value" gives "price", "S", "K", "is_call" and a count of 4 both before and after. A forward pair with a schedule gives its 9 names, then "fractions" at index 9 and "amounts" at index 10, with a count of 11. The order of the tests on ufunc_name does not change, and names and count remain public members, so code that reads them needs no change. The array gets an empty initializer, so unused entries are still null, as aggregate initialization leaves them now.

One difference concerns capacity. An aggregate list longer than kMaxArgs is always a compile error, whereas append has no bounds check of its own; writing past the array is rejected only during constant evaluation. The longest list has 11 names and kMaxArgs is 15, so no present list comes near the limit. A test should pin down the argument named in the TypeError for a wrong dtype, including a schedule's "amounts", since its position depends on the count. The constructor also needs the initializer_list header, which I include directly.

@@ -9,6 +9,7 @@
 #include <numpy/ufuncobject.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/parallel_for.hpp"
@@ -35,8 +36,16 @@
 // The names of a ufunc's inputs, by the result its name says (registry.hpp:
 // <model>_<result><suffix>, time_value and dividend_carry).
 struct InputNames {
-    const char* names[kMaxArgs];
-    int count;
+    const char* names[kMaxArgs] = {};
+    int count = 0;
+
+    // Implicit, so that a function can return the names as a braced list.
+    constexpr InputNames(std::initializer_list<const char*> given) {
+        for (const char* name : given) {
+            append(name);
+        }
+    }
+    constexpr void append(const char* name) { names[count++] = name; }
 };
 
 constexpr bool names_contain(std::string_view name, std::string_view part) {
@@ -45,20 +54,18 @@
 
 constexpr InputNames plain_input_names(std::string_view ufunc_name) {
     if (names_contain(ufunc_name, "forward_pair")) {
-        return {
-            {"S", "K", "D", "call_bid", "call_mid", "call_ask", "put_bid", "put_mid", "put_ask"},
-            9};
+        return {"S", "K", "D", "call_bid", "call_mid", "call_ask", "put_bid", "put_mid", "put_ask"};
     }
     if (names_contain(ufunc_name, "implied_vol")) {
-        return {{"price", "S", "K", "D", "F", "is_call"}, 6};
+        return {"price", "S", "K", "D", "F", "is_call"};
     }
     if (names_contain(ufunc_name, "time_value")) {
-        return {{"price", "S", "K", "is_call"}, 4};
+        return {"price", "S", "K", "is_call"};
     }
     if (names_contain(ufunc_name, "dividend_carry")) {
-        return {{"S", "F"}, 2};
-    }
-    return {{"S", "K", "D", "F", "sigma", "is_call"}, 6};  // price and greeks
+        return {"S", "F"};
+    }
+    return {"S", "K", "D", "F", "sigma", "is_call"};  // price and greeks
 }
 
 // A generalized ufunc (a model with a schedule of dividends) takes the
@@ -66,8 +73,8 @@
 constexpr InputNames input_names(std::string_view ufunc_name, bool with_schedule) {
     InputNames inputs = plain_input_names(ufunc_name);
     if (with_schedule) {
-        inputs.names[inputs.count++] = "fractions";
-        inputs.names[inputs.count++] = "amounts";
+        inputs.append("fractions");
+        inputs.append("amounts");
     }
     return inputs;
 }
